The wait for the desktop's secret store is fixed at 60 seconds and counts for each single request. Opening the account store or saving the member tokens takes several requests in a row, so a slow store can hold the program far longer than that.

Make the limit cover the whole exchange, and let users set it as `Services/SecretStoreWaitSeconds` in `config.ini`. It stays at 60 seconds while the key is absent or not a whole number, and other values are held between 5 and 600 seconds. When the time runs out, the tokens are handled as with a store that does not answer today.

The present limit is `kSecretStoreWaitMs`, a constant of 60000 that `runSecretJob` hands to `QTimer::singleShot` for every job. Each job therefore starts with a fresh minute, whatever the jobs before it used. Nothing in `config.ini` changes that value, so someone whose store is slow, or who wants the program to give up sooner, has no way to say so.

The callers of these helpers never need just one job. `loadTokensFromSecretStore` reads the access token and the refresh token, and when the file still holds tokens it also writes both. `setTokenInfo` writes or deletes both entries. A job that times out ends the sequence, because the conditions short-circuit, but jobs that answer late add up. The loop runs with `ExcludeUserInputEvents`, so the user cannot do anything in the window during that time. The log-in window clears the tokens through `setTokenInfo` as well, so this wait is not limited to start-up.

Take the default setting and a user who needs 50 seconds to unlock the store, after which the second read gets no answer. Under the present lines the first read finishes at 50 seconds and the second gets 60 of its own, so opening takes about 110 seconds. With one limit for the exchange, the second read gets the remaining 10 seconds and opening ends at about 60. With the setting at 20 and a first read that answers after 15 seconds, the second read has 5 seconds left. Today the setting would have no effect, and the same case would take about 75 seconds.

I want a deadline that is created once per exchange and passed down, rather than a duration. `QDeadlineTimer` from Qt Core fits this: `secretStoreDeadline` builds it from the setting, and `runSecretJob` asks it for `remainingTime()`. Making only the constant configurable would be smaller, but the number a user enters would then still be multiplied by the number of requests. Running the two jobs of a pair in parallel would also shorten the wait, but it would change the order of the writes and could probably raise two unlock prompts at once.

The deadline has to be an explicit argument of `readSecret` and `writeSecret`. A deadline kept in a static variable would need resetting at the right moments, and a forgotten reset would make every later request fail. A class member would need a declaration outside this file. With the argument, `loadTokensFromSecretStore` and `setTokenInfo` each own their exchange, and a later `setTokenInfo` starts with the full time again.

The setting belongs with the other service settings, so I read it through `ServiceSettings::value`, which this file already calls for `MemberTokensInSecretStore`. It is read when an exchange starts. Whole seconds are easier to write by hand than milliseconds. `toInt(&ok)` tells me whether the text is a whole number: `soon` or `30.5` gives the default of 60. A value such as 0 or -1 is a number, so `qBound` raises it to 5, and 3600 becomes 600. The lower end leaves an unlocked store time to answer, and the upper end keeps a typing mistake from disabling the limit in practice. It also keeps the product with 1000 well inside an `int`.

One new situation needs care: the time can be used up just as one job succeeds, before the next one has started. Starting the next job with zero time left would leave it running unattended, and a write could still reach the store after the caller has already decided that it failed. `runSecretJob` therefore checks `hasExpired()` first, deletes the job that was never started and returns an unfinished result with its own error text. This is the same shape as the existing branch for a missing application object, so the callers need no new case.

The failure paths can stay as they are. When reading or moving the tokens fails, `loadTokensFromSecretStore` sets `m_tokensInSecretStore` to false and returns false. When a write in `setTokenInfo` fails, the code after the condition keeps the tokens in the account file. The job that was running when the time ended still deletes itself once it finishes, because `setAutoDelete(true)` is untouched.

There is a cost. A store that needs 50 seconds for the first read and 15 for the second works today and would now run out of time at 60. I accept that, because the first request normally carries the unlock and the following ones should be quick, and a user with such a store can now raise the limit.

A test should use a store that answers the first read late and never answers the second, with the setting at 5, and check that opening ends after about 5 seconds with `tokensInSecretStore()` false. Further cases should cover an absent key, a text value, and numbers below 5 and above 600. A second `setTokenInfo` after a slow but successful one should also get its full time. Callers keep their signatures, and with a store that answers promptly they should get the same tokens as before.

@@ -2,6 +2,7 @@
 #include "SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -38,8 +39,25 @@
 const QString kAutoLogin = QStringLiteral("isAutoLogin");
 
 // The secret store may ask the user to unlock it; a generous bound keeps a store that never
-// answers from stopping the program.
-constexpr int kSecretStoreWaitMs = 60000;
+// answers from stopping the program. "Services/SecretStoreWaitSeconds" in "config.ini" sets
+// another one, within the limits below.
+const QString kSecretStoreWait = QStringLiteral("SecretStoreWaitSeconds");
+constexpr int kSecretStoreWaitDefaultSeconds = 60;
+constexpr int kSecretStoreWaitMinSeconds = 5;
+constexpr int kSecretStoreWaitMaxSeconds = 600;
+
+// The end of the wait for an exchange with the secret store that starts now. All jobs of the
+// exchange share it, so the program waits no longer for several of them than for one.
+QDeadlineTimer secretStoreDeadline()
+{
+    bool isNumber = false;
+    int seconds = ServiceSettings::value(kSecretStoreWait, kSecretStoreWaitDefaultSeconds).toInt(&isNumber);
+    if (!isNumber) {
+        seconds = kSecretStoreWaitDefaultSeconds;
+    }
+    seconds = qBound(kSecretStoreWaitMinSeconds, seconds, kSecretStoreWaitMaxSeconds);
+    return QDeadlineTimer(seconds * 1000);
+}
 
 QString defaultFilePath()
 {
@@ -75,12 +93,18 @@
     QString text;
 };
 
-SecretJobResult runSecretJob(QKeychain::Job* job)
+SecretJobResult runSecretJob(QKeychain::Job* job, const QDeadlineTimer& deadline)
 {
     SecretJobResult result;
     if (!QCoreApplication::instance()) {
         // The jobs need an event loop of the application.
         result.errorString = QStringLiteral("no application object");
+        delete job;
+        return result;
+    }
+    if (deadline.hasExpired()) {
+        // The jobs before this one took all the time; started now, it would run unattended.
+        result.errorString = QStringLiteral("no time left to ask the secret store");
         delete job;
         return result;
     }
@@ -94,7 +118,7 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(kSecretStoreWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
@@ -109,11 +133,11 @@
 
 // The value stored for `key` in the secret store: true with `value` set when it was read or
 // there is no entry (empty value), false when the store could not be used.
-bool readSecret(const QString& service, const QString& key, QString& value)
+bool readSecret(const QString& service, const QString& key, QString& value, const QDeadlineTimer& deadline)
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    const SecretJobResult result = runSecretJob(job);
+    const SecretJobResult result = runSecretJob(job, deadline);
     if (result.finished && result.error == QKeychain::NoError) {
         value = result.text;
         return true;
@@ -127,13 +151,13 @@
 }
 
 // Stores `value` under `key`, or removes the entry when `value` is empty.
-bool writeSecret(const QString& service, const QString& key, const QString& value)
+bool writeSecret(const QString& service, const QString& key, const QString& value, const QDeadlineTimer& deadline)
 {
     SecretJobResult result;
     if (value.isEmpty()) {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        result = runSecretJob(job);
+        result = runSecretJob(job, deadline);
         if (result.finished && result.error == QKeychain::EntryNotFound) {
             return true;
         }
@@ -141,7 +165,7 @@
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(value);
-        result = runSecretJob(job);
+        result = runSecretJob(job, deadline);
     }
     if (result.finished && result.error == QKeychain::NoError) {
         return true;
@@ -216,7 +240,10 @@
 {
     QString access;
     QString refresh;
-    if (!readSecret(m_secretService, kAccessToken, access) || !readSecret(m_secretService, kRefreshToken, refresh)) {
+    // One deadline for the reads and for moving the tokens of the file.
+    const QDeadlineTimer deadline = secretStoreDeadline();
+    if (!readSecret(m_secretService, kAccessToken, access, deadline) ||
+        !readSecret(m_secretService, kRefreshToken, refresh, deadline)) {
         m_tokensInSecretStore = false;
         return false;
     }
@@ -224,8 +251,8 @@
     const QString fileRefresh = m_pSettings->value(kRefreshToken, QString()).toString();
     if (!fileAccess.isEmpty() || !fileRefresh.isEmpty()) {
         // A run without the secret store left its tokens in the file: they are the newer ones.
-        if (!writeSecret(m_secretService, kAccessToken, fileAccess) ||
-            !writeSecret(m_secretService, kRefreshToken, fileRefresh)) {
+        if (!writeSecret(m_secretService, kAccessToken, fileAccess, deadline) ||
+            !writeSecret(m_secretService, kRefreshToken, fileRefresh, deadline)) {
             m_tokensInSecretStore = false;
             return false;
         }
@@ -278,8 +305,9 @@
 void UserAccountController::setTokenInfo(QString accessToken, QString refreshToken)
 {
     if (m_tokensInSecretStore) {
-        if (writeSecret(m_secretService, kAccessToken, accessToken) &&
-            writeSecret(m_secretService, kRefreshToken, refreshToken)) {
+        const QDeadlineTimer deadline = secretStoreDeadline();
+        if (writeSecret(m_secretService, kAccessToken, accessToken, deadline) &&
+            writeSecret(m_secretService, kRefreshToken, refreshToken, deadline)) {
             m_accessToken = accessToken;
             m_refreshToken = refreshToken;
             m_pSettings->setValue(kAccessToken, QString());
